The bank file importer finds out too late that a row's amount or percent is unreadable. By then it has switched the EMP_BNK index order and deleted the employee's other bank records. The rollback brings the records back, but the order that was in force is never restored. The importer also picks values by bare slot number all through the writing code, so it is hard to check which file column fills which EMP_BNK column. Read and check each row in full before any table is touched, with its values under names. Accepted rows and error texts must stay the same.

The body handed to RunCareerUnit mixes two jobs. It reads the file row out of RowValues, and it changes EMP_BNK, in whatever order the statements happen to fall. It opens the bank table, remembers IndexFieldNames(), switches to EMP_CODE;REC_ID and deletes the employee's records that this file does not own. Only then does it call ParseAmount on slots 15 and 16. A row that should be turned away on its text alone has therefore already changed the table by the time it is refused.

The deletes themselves are not lost for good. RefuseCareer throws, and RunCareerUnit rolls the unit back and writes the error row after the rollback. The index order is another matter, because it is a property of the open dataset and not of the transaction. The comment beside SetCareerOrder says the earlier order is put back at the end of the body, and a body that throws never reaches its end.

The effect outlasts the refused row. Suppose the table stands in some other order when a row with a bad amount arrives. After the refusal it stands in EMP_CODE;REC_ID. The next good row reads IndexFieldNames(), gets EMP_CODE;REC_ID, and faithfully puts that back when it finishes. The order from before the bad row is forgotten. AdsTableEmpBank belongs to the session rather than to this importer, so other steps that use it probably expect the order they left.

Take an employee E1 whose amount cell reads "1,200.00". ParseAmount accepts no thousands separators, so it returns false. Under the present lines the order has changed and E1's records without the CYCLE mark "Z" have been deleted when the refusal "Invalid amount" for AMOUNT is thrown, and the rollback then has to undo the deletes. With the row read first, the same refusal with the same field and value is thrown before the bank table is even opened, so there is no delete to undo and no order to restore.

The simplest repair would be to move the two ParseAmount checks to the top of the body and stop there. That cures the order problem, but it leaves the cause in place: reading is scattered through the writing, so the next check somebody adds can land after the deletes again. I prefer to make reading a step of its own that yields a finished value, with the table work starting only once that value exists.

Another candidate is a guard object that restores the order however the body ends. I decide against it, because its destructor would run while the exception is still unwinding, before RunCareerUnit has cancelled the pending records. Changing the index order of a table with a half-filled record is risky: it may post that record or throw again, depending on how the dataset layer behaves. Refusing before the first change avoids the question for bad input altogether.

So a small struct, BankFileRow, holds what the file row says, and readBankFileRow fills it from the employee number and the slots. RecId identifies the bank record together with the employee number. BankId, AccountNo and Branch are the values that only a new record receives. Amount and Percent are already parsed. Everything else that is written on new and existing records alike goes into Texts, a list of pairs of EMP_BNK column and text.

The list of pairs deserves a word, since a named member per text column would also work. Each of those texts has exactly one use, which is to be stored in the column of that name. With members, each one would be mentioned three times: in the struct, in the reader and in the writer. With pairs, the slot number and the column name stand side by side once, which is the correspondence a maintainer wants to check against the file's layout. The writer then becomes a single loop.

I keep the pairs in the order in which the columns are set today, with the three address lines after RECEIVER_BANK_NAME and AMOUNT and PERCENT still written last. If a column ever rejects a value, the first one to complain is then the same as now. The address is still slots 4, 5 and 6 joined with spaces and passed through wrapAddress, which always returns three lines, so indexing 0 to 2 is safe.

The two amounts share a helper, readBankAmount, which parses the text or refuses the row under the field name it is given. AMOUNT has to be read before PERCENT, because a row in which both are wrong is reported for its amount today, and the report should not change. An empty text still counts as 0, since that is ParseAmount's own rule and I pass it the same slots.

The reading has to happen inside the unit's body, not before RunCareerUnit is called. RefuseCareer works by throwing a CareerRefusal, and RunCareerUnit is what turns that into a forced error row and lets the file go on. Called outside, the same exception would escape from ImportBankFileRow. Making the reader the first statement of the body keeps the reporting as it is while still putting it ahead of every table access.

For accepted rows nothing should differ. An account number "12-345-6" is stored as "123456" on a new record under the present lines, and AccountNo carries the same "123456" from the same ReplaceAllStr call. An empty slot 21 still gives the bank id "9999". When FindKey finds the REC_ID, the record is edited and its BANK_ID, BANK_AC_NO and BANK_BRANCH are left alone, because those members are used only in the branch for a new record.

Failures that come later, such as an error from the database during a write, still roll back as they do now, and I leave their handling alone. They are not a judgement on the file's text, so reading earlier cannot foresee them. The comments need care, though: the one above RunCareerUnit says that a refused amount rolls back the deletes, which stops being true, and the one above the function describes the sequence without the reading step. The struct also brings in std::pair and std::vector, so I include their headers directly.

A test should set AdsTableEmpBank to an order other than EMP_CODE;REC_ID, import a row with the amount "1,200.00", and check that IndexFieldNames() is unchanged, that the employee's records are all present and that the error row names AMOUNT and the text. The same check with a bad percent covers the second refusal, and a row with both wrong should name only AMOUNT. One accepted row with a distinct text in every slot would pin the mapping from slots to columns, which is where a slip in this rewrite would most easily hide.

@@ -1,6 +1,9 @@
 // The employee check of the career workbook and bank files, and the bank file's importer: an
 // employee's bank instructions into EMP_BNK, the main account copied onto the employee.
 #include "import/kinds/BankFileImport.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/AuditTrail.h"
 #include "core/ServerMod.h"
@@ -46,6 +49,54 @@
   return lines.mid(0, 3);
 }
 
+// What one row of a bank file says, read in full before any table is touched.
+struct BankFileRow {
+  QString RecId;  // with the employee number, the key of the EMP_BNK row
+  // Written on a new EMP_BNK row only.
+  QString BankId;
+  QString AccountNo;
+  QString Branch;
+  // EMP_BNK column and its text, in the order they are written, on new and existing rows alike.
+  std::vector<std::pair<const char*, QString>> Texts;
+  Currency Amount, Percent;
+};
+
+// An amount of the row; a text that is no amount refuses the row under the name of its field.
+Currency readBankAmount(const QString& empNo, const char* field, const QString& text) {
+  Currency value;
+  if (!ParseAmount(text, value)) RefuseCareer(empNo, QStringLiteral("Invalid amount"), QLatin1String(field), text);
+  return value;
+}
+
+// The row's values from the slots of RowValues. It throws the refusal of a bad amount or percent,
+// so it is called inside the career unit, ahead of the first change.
+BankFileRow readBankFileRow(const QString& empNo, const QStringList& p) {
+  BankFileRow row;
+  // The amount is judged first: a row with both wrong is reported for its amount.
+  row.Amount = readBankAmount(empNo, "AMOUNT", p[15]);
+  row.Percent = readBankAmount(empNo, "PERCENT", p[16]);
+  row.RecId = p[20];
+  // An empty bank id becomes "9999".
+  row.BankId = p[21].isEmpty() ? QStringLiteral("9999") : p[21];
+  // Dashes are stripped from the account number, so "12-345-6" is stored as "123456".
+  row.AccountNo = ReplaceAllStr(p[8], QStringLiteral("-"), QString());
+  row.Branch = p[22];
+  // The three address columns are joined with spaces and rewrapped into three 35-character lines.
+  const QStringList address = wrapAddress(p[4] + u' ' + p[5] + u' ' + p[6]);
+  row.Texts = {{"BENEFICIARY", p[13]},
+               {"RECEIVER_BANK_NAME", p[3]},
+               {"B_BANK_ADDR1", address[0]},
+               {"B_BANK_ADDR2", address[1]},
+               {"B_BANK_ADDR3", address[2]},
+               {"B_BANK_COUNTRY", p[7]},
+               {"DESCR1", p[9]},
+               {"BANK_TO_BANK1", p[10]},
+               {"BANK_TO_BANK6", p[12]},
+               {"BANK_TO_BANK2", p[14]},
+               {"CURR_CODE", p[19]}};
+  return row;
+}
+
 }  // namespace
 
 // The number tested is the one named in the error row, so the row points at the line's employee
@@ -58,7 +109,8 @@
 }
 
 // The validation pass does nothing for bank files. The import pass rebuilds RowValues from the
-// template, checks the employee and company, and then writes inside one career unit.
+// template, checks the employee and company, and then, inside one career unit, reads the whole row
+// before it writes anything.
 void BankFileImporter::ImportBankFileRow(ImportPass Pass) {
   db::Table& AdsTableEmpBank = Session.AdsTableEmpBank;
   db::Table& TableUserAudit = Session.TableUserAudit;
@@ -77,14 +129,16 @@
   // With no company set in the state, rows of every company pass this test.
   if (!State.ComId.isEmpty() && p[2] != State.ComId) return;  // another company's row
 
-  // Everything below runs in one unit. A refused amount or any exception rolls back the deletes,
-  // the bank row and the employee edit together, and the message goes to the report.
+  // Everything below runs in one unit. The row is read first, so a refused amount or percent
+  // leaves the tables untouched. Any later exception rolls back the deletes, the bank row and the
+  // employee edit together. Either way the message goes to the report.
   RunCareerUnit(Session, empNo, fileName, [&]() -> QString {
+    const BankFileRow row = readBankFileRow(empNo, p);
     db::Table& bank = AdsTableEmpBank;
     if (!bank.Active()) bank.Open();
     const QString order = bank.IndexFieldNames();
     // Keyed by EMP_CODE and REC_ID for the FindKey below; the order in force before is put back at
-    // the end of the body.
+    // the end of the body. A refused row never gets here, so it leaves the order alone.
     SetCareerOrder(bank, QStringLiteral("EMP_CODE;REC_ID"));
     // The employee's records that this file does not own go.
     bank.SetRange({empNo}, {empNo});
@@ -97,25 +151,17 @@
       if (bank.GotoRowId(id)) bank.Delete();
     bank.CancelRange();
 
-    // An empty bank id becomes "9999"; it is only written on a new row.
-    const QString bankId = p[21].isEmpty() ? QStringLiteral("9999") : p[21];
-    Currency amount, percent;
-    // A bad amount or percent refuses the row after the deletes above, so the rollback restores
-    // them.
-    if (!ParseAmount(p[15], amount)) RefuseCareer(empNo, QStringLiteral("Invalid amount"), QStringLiteral("AMOUNT"), p[15]);
-    if (!ParseAmount(p[16], percent)) RefuseCareer(empNo, QStringLiteral("Invalid amount"), QStringLiteral("PERCENT"), p[16]);
     // A row already holding this REC_ID is edited. Its BANK_ID, BANK_AC_NO, BANK_BRANCH, REC_ID
     // and BANK_CODE are kept; only a new row gets them from the file.
-    const bool isNew = !bank.FindKey({empNo, p[20]});
+    const bool isNew = !bank.FindKey({empNo, row.RecId});
     if (isNew) {
       bank.Append();
       bank.FieldByName(QStringLiteral("CYCLE")).SetAsString(QStringLiteral("Z"));
       bank.FieldByName(QStringLiteral("EMP_CODE")).SetAsString(empNo);
-      bank.FieldByName(QStringLiteral("BANK_ID")).SetAsString(bankId);
-      // Dashes are stripped from the account number, so "12-345-6" is stored as "123456".
-      bank.FieldByName(QStringLiteral("BANK_AC_NO")).SetAsString(ReplaceAllStr(p[8], QStringLiteral("-"), QString()));
-      bank.FieldByName(QStringLiteral("REC_ID")).SetAsString(p[20]);
-      bank.FieldByName(QStringLiteral("BANK_BRANCH")).SetAsString(p[22]);
+      bank.FieldByName(QStringLiteral("BANK_ID")).SetAsString(row.BankId);
+      bank.FieldByName(QStringLiteral("BANK_AC_NO")).SetAsString(row.AccountNo);
+      bank.FieldByName(QStringLiteral("REC_ID")).SetAsString(row.RecId);
+      bank.FieldByName(QStringLiteral("BANK_BRANCH")).SetAsString(row.Branch);
       bank.FieldByName(QStringLiteral("BANK_CODE")).SetAsString(empNo);
     } else {
       bank.Edit();
@@ -127,23 +173,9 @@
     // A new row audits every column with a null before value.
     for (const char* c : audited) before[QLatin1String(c)] = isNew ? QVariant() : bank.FieldByName(QLatin1String(c)).Value();
 
-    auto set = [&](const char* column, const QString& value) { bank.FieldByName(QLatin1String(column)).SetAsString(value); };
-    set("BENEFICIARY", p[13]);
-    set("RECEIVER_BANK_NAME", p[3]);
-    // The three address columns are joined with spaces and rewrapped into three 35-character
-    // lines.
-    const QStringList address = wrapAddress(p[4] + u' ' + p[5] + u' ' + p[6]);
-    set("B_BANK_ADDR1", address[0]);
-    set("B_BANK_ADDR2", address[1]);
-    set("B_BANK_ADDR3", address[2]);
-    set("B_BANK_COUNTRY", p[7]);
-    set("DESCR1", p[9]);
-    set("BANK_TO_BANK1", p[10]);
-    set("BANK_TO_BANK6", p[12]);
-    set("BANK_TO_BANK2", p[14]);
-    set("CURR_CODE", p[19]);
-    bank.FieldByName(QStringLiteral("AMOUNT")).SetAsCurrency(amount);
-    bank.FieldByName(QStringLiteral("PERCENT")).SetAsCurrency(percent);
+    for (const auto& [column, text] : row.Texts) bank.FieldByName(QLatin1String(column)).SetAsString(text);
+    bank.FieldByName(QStringLiteral("AMOUNT")).SetAsCurrency(row.Amount);
+    bank.FieldByName(QStringLiteral("PERCENT")).SetAsCurrency(row.Percent);
 
     if (!TableUserAudit.Active()) TableUserAudit.Open();
     if (!AdsTableEmp.Active()) AdsTableEmp.Open();
